The editor timer tests check paired things mostly on one half. The right output meter is read once and its decay is never followed. Host changes of the effect type, and a restored type, are tested for slot B only. The eight metal knobs are checked for what they write, but hardly for what they show when the host moves a parameter. A tick that mixed up the two slots or neglected the right channel could therefore pass. Please cover both output channels and both effect slots, including a type change in the slot whose tab is not chosen, and keep all present checks.

The editor keeps several things in pairs: two output levels, two effect slots, and one set of eight metal knobs that serves whichever slot is chosen. Code of that shape fails in a typical way: one half is right, and the other half is forgotten or wired to its neighbour. The tests should be arranged so that such a mistake shows up, and at present they mostly look at one half.

The meters are the smallest example. The test stores 1.0 in `outputPeakLeft` and 0.25 in `outputPeakRight`, ticks once and reads both levels. After that it only asks whether `outputPeakLeft` has been emptied, and every later check reads `getOutputLevel (0)`. If a tick left the right peak in place, the right meter would stick at 0.25, and the test would still pass.

I follow the right channel through the same test instead of writing a second one. It gets its own check that the peak is 0.0 after the first tick. Then, at the moment the left channel takes its new 0.9, I check that the right level is still falling. It has gone through four ticks without a peak plus the tick that delivers 0.9, so it should stand at 0.25 times 0.84 to the fifth power, about 0.105. If the right peak were never emptied, the level would read 0.25, and if the left peak leaked across, it would read 0.9. Both are far outside the tolerance of 1.0e-6.

The effect page has the larger gap. The block that takes the type from the host to DELAY and back works on `sfxTypeB` only, with the FX2 tab chosen. The same is true of the restored state: it saves `sfxTypeB` as 5 and `metalBDist` as 0.8 and opens FX2. For slot A, the first test does no more than set `sfxType` to 5 and click FX1, and the click itself may be what rebinds the knobs. So a tick that ignores `sfxType` while FX1 is open would go unnoticed.

One way out would be to copy both blocks and replace the letter. I don't want that, because the copies would drift apart and the next check would again reach one slot. A value-parameterised test suits this better: the body is written once, takes the slot letter, and appears in the report as two results ending in A and B. The fixture stays the base class, so the plain `TEST_F` cases keep working as they are, and only the cases that make sense per slot use the derived one.

The two slots do not follow one naming pattern. Slot A uses the parameter `sfxType` and the tab FX1, while slot B uses `sfxTypeB` and FX2. I put that mapping into two small fixture helpers, plus one that returns the other slot's letter and one that opens the page on a given tab. The test bodies then say which slot they mean without repeating conditional strings.

The host sequence moves out of the first test and becomes the first per-slot case. It starts with REVERB, goes to the metal effect, then to DELAY and back to the metal effect, with one `timerCallback` after each change. For slot B this keeps every check of the old block: item ID 3 on DELAY, the sync controls enabled there, the knobs rebound on return and the sync button disabled. For slot A the same steps run with `sfxType`. The first test is then about picking the effect in the page and rebinding through the tabs, so its name changes to match, and it also goes back to FX2 at the end.

The type box needs some care. The tests find slot B's box under the name "EFFECT TYPE B", and the box for slot A probably has a matching name, but I would rather not rest a check on a guess. The item ID therefore stays a check for slot B alone. For slot A the visible controls, the enabled state of the sync controls and the knob binding say whether the tick followed the host. In the other two per-slot cases I also check that slot B's box is visible exactly when slot B is the chosen slot.

The second per-slot case covers a situation that the present checks follow only for slot A and only after a click on its tab: the host changes the type of the slot whose tab is not chosen. With the shown slot on the metal effect, I set the other slot to REVERB and tick. The page must stay as it is, with `REVERB SPACE` hidden and the knobs still bound to the shown slot. When the other tab is clicked, the page must show the reverb control and hide all eight knobs. An implementation that reads the wrong slot's type fails on the first half, and one that loses the change fails on the second.

The knob helper itself is one-sided too. Its last check makes sure that turning a knob leaves the other slot's parameter alone, but it never asks what a knob shows when the host moves a parameter. I add that direction inside the same loop, so every place that calls the helper gains it. The host moves the slot's own parameter to 0.9 of its range and afterwards the other slot's parameter to 0.1 of its range, and the knob must show the first value.

The order of those two writes matters. If a knob were attached to both slots, the later write would win and the knob would show the 0.1 position. For a parameter running from 0 to 1, the correct reading is 0.9 and the faulty one is 0.1, against an allowance of 0.001. With the opposite order, a doubly attached knob would end on the right value and the fault would stay hidden. The attachments update their slider at once when the change arrives on the message thread, which is where these tests run, so no pumping is needed in between.

Since the helper now leaves the slot's parameters at new values, anything that depends on a restored value has to be read before it is called. The restored-state test already does so, reading knob 1 against 0.8 first, and I keep that order. For slot A the same reading comes from `metalADist`, whose name I build from the letter in the same way as the helper builds its own names.

The overlay check in that test becomes useful for both slots as well. The tick rebinds and shows controls while an overlay covers the window, and nothing visible may end up above the overlay. The path for slot A is probably the same code, but the check costs nothing extra once the body takes the letter. For each slot the test starts on REVERB, so the restored type 5 is a real change for the tick to notice.

Finally, "hidden" should mean all the knobs. The old host block looked at the first knob only when the type became DELAY, so seven stale knobs could have stayed on the page. A helper that goes through all eight replaces that check in the per-slot cases. The only new include is `<string>`, which the suffixes of the parameterised test names need, and the opening comment now says that paired things are checked on both halves.

@@ -4,7 +4,9 @@
  * controls. Values go in through host parameter changes, a restored state or the atomics of the
  * display state; a tick then reads them, and clears a peak or the MIDI flag as it does so. The
  * effect page tests share a fixture whose helpers click buttons, probe pixels and check which slot
- * the eight knobs drive.
+ * the eight knobs drive and follow. The two output channels and the two effect slots are checked
+ * alike, so that a tick which forgets one half or mixes the two up fails; the tests that run once
+ * for each slot take its letter as their parameter.
  */
 #include "support/EditorRig.h"
 #include "support/FakeEditorDialogs.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -66,6 +69,7 @@
         // The tick empties the peak as it reads it. If the 1.0 stayed in place, the next ticks
         // would show it again and the level would not fall.
         EXPECT_EQ (p.getDisplayState().outputPeakLeft.load(), 0.0f);
+        EXPECT_EQ (p.getDisplayState().outputPeakRight.load(), 0.0f);
 
         for (int tick = 0; tick < 4; ++tick)
             editor.timerCallback();
@@ -76,6 +80,9 @@
         p.getDisplayState().outputPeakLeft.store (0.9f);
         editor.timerCallback();
         EXPECT_EQ (editor.getOutputLevel (0), 0.9f);
+        // The right channel has had no peak since its 0.25 and goes on falling through the left
+        // one's new peak: five ticks leave 0.25 x 0.84^5, about 0.105.
+        EXPECT_NEAR (editor.getOutputLevel (1), 0.25 * std::pow (0.84, 5), 1.0e-6);
 
         for (int tick = 0; tick < 27; ++tick)
             editor.timerCallback();
@@ -174,7 +181,26 @@
 
     static bool shown (Editor& editor, const char* name) { return find<juce::Component> (editor, name).isVisible(); }
 
-    // Each of the eight knobs moves its own parameter of `slot` and leaves the other slot's alone.
+    // Slot A has the tab FX1 and the type parameter sfxType, slot B the tab FX2 and sfxTypeB.
+    static const char* tabOf (char slot) { return slot == 'A' ? "FX1" : "FX2"; }
+    static const char* typeIdOf (char slot) { return slot == 'A' ? "sfxType" : "sfxTypeB"; }
+    static char otherSlot (char slot) { return slot == 'A' ? 'B' : 'A'; }
+
+    static void openPageOn (Editor& editor, char slot)
+    {
+        click (editor, "SFX");
+        click (editor, tabOf (slot));
+    }
+
+    // All eight, so that a single knob left behind on another effect's page is found.
+    static void expectMetalKnobsHidden (Editor& editor)
+    {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_FALSE (find<juce::Slider> (editor, "METAL ZONE " + juce::String (i)).isVisible()) << "knob " << i;
+    }
+
+    // Each of the eight knobs moves its own parameter of `slot` and leaves the other slot's alone;
+    // it shows what the host does to its own parameter and ignores the other slot's.
     void expectMetalKnobsBoundTo (Editor& editor, char slot)
     {
         const char* const suffixes[] { "Dist", "Low", "High", "Middle", "MidFreq", "Level", "Mix", "Input" };
@@ -196,6 +222,13 @@
             // 500 may be 0.5 off.
             EXPECT_NEAR (plainValue (p, own + suffixes[i]), target, 1.0e-3f * std::max (1.0f, std::abs (target)));
             EXPECT_EQ (plainValue (p, other + suffixes[i]), otherBefore);
+
+            // The other slot's parameter moves last: a knob attached to both would end up showing
+            // that one. An attachment updates its slider at once on the message thread.
+            parameter.setValueNotifyingHost (0.9f);
+            p.getValueTreeState().getParameter (other + suffixes[i])->setValueNotifyingHost (0.1f);
+            const float fromHost = parameter.convertFrom0to1 (0.9f);
+            EXPECT_NEAR (knob.getValue(), fromHost, 1.0e-3f * std::max (1.0f, std::abs (fromHost)));
         }
     }
 
@@ -207,7 +240,7 @@
     }
 };
 
-TEST_F (EffectPage, MetalZoneInSlotBBindsTheEightKnobsToSlotBAndAHostChangeShowsWithinOneTick)
+TEST_F (EffectPage, PickingTheMetalEffectInSlotBBindsTheEightKnobsToItAndTheTabsRebindThem)
 {
     withEditor (p, [&] (Editor& editor)
     {
@@ -230,23 +263,82 @@
 
         expectMetalKnobsBoundTo (editor, 'B');
 
-        // The host takes slot B to DELAY and back to METAL ZONE: each shows on the next tick.
-        setFromHost (p, "sfxTypeB", 2.0f);
-        editor.timerCallback();
-        EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE B").getSelectedId(), 3);
-        EXPECT_FALSE (shown (editor, "METAL ZONE 1"));
-        EXPECT_TRUE (find<juce::Component> (editor, "SFX SYNC").isEnabled());
-        EXPECT_TRUE (find<juce::Component> (editor, "SYNC DIVISION").isEnabled());
-
-        setFromHost (p, "sfxTypeB", 5.0f);
-        editor.timerCallback();
-        expectMetalKnobsBoundTo (editor, 'B');
-        EXPECT_FALSE (find<juce::Component> (editor, "SFX SYNC").isEnabled());
-
-        // Slot A on METAL ZONE too: FX1 rebinds the same knobs to slot A.
+        // Slot A on the same effect: FX1 rebinds the knobs to slot A, and FX2 takes them back.
         setFromHost (p, "sfxType", 5.0f);
         click (editor, "FX1");
         expectMetalKnobsBoundTo (editor, 'A');
+        click (editor, "FX2");
+        expectMetalKnobsBoundTo (editor, 'B');
+    });
+}
+
+// The parameter is the letter of the slot whose tab is chosen.
+class EffectPagePerSlot : public EffectPage,
+                          public ::testing::WithParamInterface<char>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Slots, EffectPagePerSlot, ::testing::Values ('A', 'B'),
+                          [] (const ::testing::TestParamInfo<char>& tested) { return std::string (1, tested.param); });
+
+TEST_P (EffectPagePerSlot, AHostChangeOfTheShownSlotsTypeShowsWithinOneTick)
+{
+    const char slot = GetParam();
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        const auto tickWithType = [&] (float type)
+        {
+            setFromHost (p, typeIdOf (slot), type);
+            editor.timerCallback();
+        };
+
+        openPageOn (editor, slot);
+        tickWithType (1.0f); // REVERB
+        EXPECT_TRUE (shown (editor, "REVERB SPACE"));
+        expectMetalKnobsHidden (editor);
+
+        tickWithType (5.0f); // the metal effect
+        EXPECT_FALSE (shown (editor, "REVERB SPACE"));
+        expectMetalKnobsBoundTo (editor, slot);
+
+        tickWithType (2.0f); // DELAY
+        if (slot == 'B')
+            EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE B").getSelectedId(), 3);
+
+        expectMetalKnobsHidden (editor);
+        EXPECT_TRUE (find<juce::Component> (editor, "SFX SYNC").isEnabled());
+        EXPECT_TRUE (find<juce::Component> (editor, "SYNC DIVISION").isEnabled());
+
+        tickWithType (5.0f);
+        expectMetalKnobsBoundTo (editor, slot);
+        EXPECT_FALSE (find<juce::Component> (editor, "SFX SYNC").isEnabled());
+    });
+}
+
+TEST_P (EffectPagePerSlot, AHostChangeOfTheHiddenSlotsTypeShowsOnlyOnItsOwnTab)
+{
+    const char slot = GetParam(), hidden = otherSlot (slot);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        openPageOn (editor, slot);
+        setFromHost (p, typeIdOf (slot), 5.0f);
+        editor.timerCallback();
+
+        // The hidden slot goes to REVERB: the page keeps showing the chosen slot's knobs.
+        setFromHost (p, typeIdOf (hidden), 1.0f);
+        editor.timerCallback();
+        EXPECT_EQ (shown (editor, "EFFECT TYPE B"), slot == 'B');
+        EXPECT_FALSE (shown (editor, "REVERB SPACE"));
+        expectMetalKnobsBoundTo (editor, slot);
+
+        // Its own tab then shows the change.
+        click (editor, tabOf (hidden));
+        editor.timerCallback();
+        EXPECT_EQ (shown (editor, "EFFECT TYPE B"), hidden == 'B');
+        EXPECT_TRUE (shown (editor, "REVERB SPACE"));
+        expectMetalKnobsHidden (editor);
     });
 }
 
@@ -293,24 +385,25 @@
     });
 }
 
-TEST_F (EffectPage, TheTimerBindsARestoredSlotTypeWithoutRaisingControlsAboveAnOverlay)
-{
-    // A saved state with slot B on METAL ZONE.
+TEST_P (EffectPagePerSlot, TheTimerBindsARestoredSlotTypeWithoutRaisingControlsAboveAnOverlay)
+{
+    const char slot = GetParam();
+
+    // A saved state with the chosen slot on the metal effect.
     juce::MemoryBlock state;
     {
         ZUVBrovSamplerAudioProcessor saved;
-        setFromHost (saved, "sfxTypeB", 5.0f);
-        setFromHost (saved, "metalBDist", 0.8f);
+        setFromHost (saved, typeIdOf (slot), 5.0f);
+        setFromHost (saved, juce::String ("metal") + slot + "Dist", 0.8f);
         saved.getStateInformation (state);
     }
 
-    // Slot B starts on REVERB so that restoring METAL ZONE is a change the tick has to notice.
-    setFromHost (p, "sfxTypeB", 1.0f);
-
-    withEditor (p, [&] (Editor& editor)
-    {
-        click (editor, "SFX");
-        click (editor, "FX2");
+    // The slot starts on REVERB so that the restored type is a change the tick has to notice.
+    setFromHost (p, typeIdOf (slot), 1.0f);
+
+    withEditor (p, [&] (Editor& editor)
+    {
+        openPageOn (editor, slot);
         editor.timerCallback();
         EXPECT_TRUE (shown (editor, "REVERB SPACE"));
 
@@ -324,14 +417,17 @@
         // index below the overlay's. Bringing one to the front would draw it over the overlay.
         editor.timerCallback();
 
-        EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE B").getSelectedId(), 6);
+        EXPECT_EQ (shown (editor, "EFFECT TYPE B"), slot == 'B');
+        if (slot == 'B')
+            EXPECT_EQ (find<juce::ComboBox> (editor, "EFFECT TYPE B").getSelectedId(), 6);
+
         EXPECT_FALSE (shown (editor, "REVERB SPACE"));
         // Nothing shown lies above it (the window's own overlays, hidden, always stay on top).
         for (int i = editor.getIndexOfChildComponent (&overlay) + 1; i < editor.getNumChildComponents(); ++i)
             EXPECT_FALSE (editor.getChildComponent (i)->isVisible());
         // Read before the helper below moves knob 1, while it still holds the restored 0.8.
         EXPECT_NEAR (find<juce::Slider> (editor, "METAL ZONE 1").getValue(), 0.8, 1.0e-3);
-        expectMetalKnobsBoundTo (editor, 'B');
+        expectMetalKnobsBoundTo (editor, slot);
 
         editor.removeChildComponent (&overlay);
     });
